The startup benchmark reduces its measured starts to a median, a minimum and a maximum per program, and the single figures are lost when it ends. When a run looks odd, nobody can tell whether times drifted over the rounds, fell into two groups, or whether one program slowed the next. Please let users name a file with `samples=FILE`, before or after `cold` and ahead of any programs, that receives each measured start with its round, turn, program and figures. An existing file is overwritten. Starts already measured should survive a run that fails later, and an incomplete file should give exit status 1.

Report takes the samples of one program and prints one line: median, minimum and maximum of the map time, the same three for RSS, and the median of the CPU time. Its return value is again a median. The samples themselves stay in the vectors that the loop in main fills, so once the process ends only those summary figures remain.

That hides exactly what one wants to know when a result is surprising. Take fifteen map times of which eight are 200 ms and seven are 300 ms. The median is the eighth value in order, so the line reads median 200.0, min 200.0, max 300.0. Fourteen times of 200 ms and a single one of 300 ms give the same three numbers. The first run has two distinct behaviours and the second has one outlier, yet the output can't tell them apart.

The order is lost as well. The loop computes which from the round and i so that the programs take turns going first, which is there to keep one from always starting on another's heels. Whether that influence shows up in the figures can't be checked afterwards, because a sample in pellion_samples or minimal_samples doesn't say after which program it was taken.

So I want a record with one line per measured start: round, turn within the round, program, map time, RSS and CPU time. Tab-separated text with a line of column names can be read by a spreadsheet, awk or a plotting script, and the program names contain spaces but no tabs. Rounds and turns count from 1. With one build given, the first start is written as round 1, turn 1, Pellion. In the second round which begins at 1, which equals pellions.size(), so that line is round 2, turn 1, minimal window.

I could print the samples to standard output instead. That would bury the report under many lines, and anything that picks a figure such as the map time ratio out of the output would have to skip them. A separate file, written only when it is asked for, leaves the printed report as it is. More statistics in Report, such as quartiles, would help with the two-group example but say nothing about drift or order.

For the command line I follow the existing bare word cold and add samples=FILE. At present main looks at one word only, so a second option needs a loop: it accepts the two options in either order and stops at the first word that is neither, and from there on everything is a program, as today. The two differences for old command lines are that a repeated cold is now taken as the option again rather than as a program of that name, and that a leading program whose path begins with samples= is taken as the new option. An empty name after the equals sign is a mistake worth refusing, because it would otherwise silently mean no file at all.

The file has to be opened early. A run takes a while, and learning at its end that the folder doesn't exist would waste all of it. I create SampleLog right after measured is settled, before the XvfbGuard and the two TempDir objects. Fail ends the process through std::exit, which doesn't destroy main's local objects, so failing before those three exist leaves no display server or temporary folder behind.

When to write the lines is the next question. Collecting them and writing everything after the loop would be a little simpler, but StartOnce ends the benchmark through Fail when a program shows no window, and then every sample taken so far would be gone. Those are the very samples one would want to look at. Since std::exit wouldn't destroy a stream that is local to main either, buffered lines would be lost too, so Add flushes after each line. It runs after StartOnce has returned, so the write lies outside the interval being measured.

A write can also fail in the middle, for example on a full disk. Stopping the benchmark there would throw away measurements that are still sound in memory. A stream that has failed stays failed, so Add needs no check of its own: Close looks at the state once, after the report has been printed. If any line was lost it says so on standard error, and main returns 1. Returning from main rather than calling Fail at that point lets the local objects be destroyed as usual.

The file should also make sense by itself later on. With several builds the names Pellion 1 and Pellion 2 mean nothing without their paths, which the report prints as "Pellion 1 is" followed by the path. I put the same statement at the top of the file in lines that begin with a hash sign, for a single build too, and add such a line when the page cache is dropped, since cold and warm figures must not be mixed up. Opening the file empties it, because appending a second run would repeat the round numbers and could follow a different set of builds. The usage comment says that the old content is lost.

The file and the report have to use the same names, or matching them up becomes guesswork. The rule that a lone build is called Pellion and several are numbered from 1 now sits in an expression in the reporting loop. I move it into PellionName and call it from the report, from the measuring loop and from the file's heading. For one build it still gives Pellion, and for index 1 of two it still gives Pellion 2, so the report's text doesn't change.

Precision deserves a thought. The report shows one decimal, which is enough for a summary, but differences between single starts are easier to study with a bit more. I use fixed notation with three decimals, so a map time of 212.3456 ms is written as 212.346. Fixed notation also keeps every line in the same form, with no exponents for a script to handle.

Without the option nothing should be different. The path is then empty, the constructor returns before opening anything, Add returns at once, and Close reports success, so main returns 0 as it does now. The branches of the measuring loop start the same programs with the same arguments and store the samples in the same vectors. They only gain a call that reads the sample just stored.

A check would run the benchmark with samples=FILE and one build, and expect the heading, the column line and then as many lines as there are rounds times three programs, with the turn running from 1 to 3 in each round. The median of the map_ms column for one program should agree with the printed one to its single decimal. Two further cases matter: a path in a folder that doesn't exist must fail before any program is started, and cold must be accepted on either side of the new option.

@@ -4,8 +4,10 @@
 // the same window with one label, which also pays for fonts and text layout. All run
 // on an X server of their own, started alternately, several rounds.
 //
-//   bench_startup [cold] [PELLION...]
+//   bench_startup [cold] [samples=FILE] [PELLION...]
 // cold: the page cache is dropped before every start (as root), as after a reboot;
+// samples=FILE: every measured start is also written to FILE, a line each with its
+// round, its turn in the round, the program and its figures; what FILE held is lost;
 // PELLION: other builds of the program to measure instead of this one, such as one
 // before a change and one after, started in turn in the same rounds.
 #include <fcntl.h>
@@ -143,16 +145,73 @@
   return Median(cpu);
 }
 
+// What the report and the samples file call the build at index of count builds.
+std::string PellionName(size_t index, size_t count) {
+  return count == 1 ? "Pellion" : "Pellion " + std::to_string(index + 1);
+}
+
+// Every measured start as a line of a text file, its fields separated by tabs, for what
+// the medians hide: a drift over the rounds, times in two groups, a program that slows
+// the one after it. With an empty path it does nothing.
+class SampleLog {
+ public:
+  // Empties the file and writes its heading; ends the benchmark where that can't be done.
+  SampleLog(const std::string& path, const std::vector<std::string>& measured) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    file_ << std::fixed;
+    file_.precision(3);
+    if (cold) file_ << "# page cache dropped before each start\n";
+    for (size_t i = 0; i < measured.size(); ++i)
+      file_ << "# " << PellionName(i, measured.size()) << " is " << measured[i] << "\n";
+    file_ << "round\tturn\tprogram\tmap_ms\trss_mb\tcpu_ms\n";
+    if (!file_.flush()) Fail("can't write the samples to " + path_);
+  }
+
+  // round and turn count from 0 here, from 1 in the file. Each line is flushed: when a
+  // later start fails and ends the benchmark, the lines before it are kept.
+  void Add(int round, size_t turn, const std::string& program, const Sample& sample) {
+    if (path_.empty()) return;
+    file_ << round + 1 << '\t' << turn + 1 << '\t' << program << '\t' << sample.map_ms << '\t' << sample.rss_mb
+          << '\t' << sample.cpu_ms << '\n';
+    file_.flush();
+  }
+
+  // False, and said on standard error, when a line did not reach the file.
+  bool Close() {
+    if (path_.empty()) return true;
+    file_.close();
+    if (file_) return true;
+    std::fprintf(stderr, "the samples in %s are incomplete\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::string samples_option = "samples=";
+  std::string samples_path;
   int next = 1;
-  if (next < argc && std::string(argv[next]) == "cold") {
-    cold = true;
-    ++next;
+  for (; next < argc; ++next) {
+    const std::string word = argv[next];
+    if (word == "cold") {
+      cold = true;
+    } else if (word.compare(0, samples_option.size(), samples_option) == 0) {
+      samples_path = word.substr(samples_option.size());
+      if (samples_path.empty()) Fail("samples= names no file");
+    } else {
+      break;  // the programs begin here
+    }
   }
   std::vector<std::string> measured(argv + next, argv + argc);
   if (measured.empty()) measured.push_back(PELLION_BINARY);
+  // Before the display and the folders: a file that can't be written ends the run here.
+  SampleLog sample_log(samples_path, measured);
   testkit::XvfbGuard xvfb;
   testkit::TempDir folder;
   testkit::TempDir home;
@@ -189,12 +248,16 @@
     // Who goes first turns too, so that none always starts on another's heels.
     for (size_t i = 0; i < programs; ++i) {
       const size_t which = (static_cast<size_t>(round) + i) % programs;
-      if (which < pellions.size())
+      if (which < pellions.size()) {
         pellion_samples[which].push_back(StartOnce(x, pellions[which], folder.path()));
-      else if (which == pellions.size())
+        sample_log.Add(round, i, PellionName(which, pellions.size()), pellion_samples[which].back());
+      } else if (which == pellions.size()) {
         minimal_samples.push_back(StartOnce(x, minimal, folder.path()));
-      else
+        sample_log.Add(round, i, "minimal window", minimal_samples.back());
+      } else {
         labelled_samples.push_back(StartOnce(x, minimal, folder.path(), "label"));
+        sample_log.Add(round, i, "labelled window", labelled_samples.back());
+      }
     }
   }
   XCloseDisplay(x);
@@ -206,7 +269,7 @@
   const double labelled_cpu = Report("labelled window", labelled_samples, &labelled_map, &labelled_rss);
   for (size_t i = 0; i < pellions.size(); ++i) {
     double pellion_map, pellion_rss;
-    const std::string name = pellions.size() == 1 ? "Pellion" : "Pellion " + std::to_string(i + 1);
+    const std::string name = PellionName(i, pellions.size());
     const double pellion_cpu = Report(name.c_str(), pellion_samples[i], &pellion_map, &pellion_rss);
     if (pellions.size() > 1) std::printf("%s is %s\n", name.c_str(), measured[i].c_str());
     std::printf("map time ratio %s/minimal: %.2f\n", name.c_str(), pellion_map / minimal_map);
@@ -218,5 +281,6 @@
     // The figure: the first program given, or this build's.
     if (i == 0) std::printf("startup/labelled%s: %.2f\n", cold ? " cold" : "", pellion_map / labelled_map);
   }
-  return 0;
-}
+  // Only now: the figures above hold also when the samples file is incomplete.
+  return sample_log.Close() ? 0 : 1;
+}
